When a caught error has an empty or blank text, the status record built by `ordinary_failure` ends right after its prefix: a bare `MemoryError()` is answered as "Auto-chunking failed: " and the reader learns nothing. When the error's own `__str__` raises an ordinary exception, there is no record at all, because that second exception escapes to the caller. In both cases the operation should still answer an error record whose message names the class of the error. Messages of errors that do have a text must stay as they are, and interruptions must still pass through.

`ordinary_failure` turns a caught Python error into a record with "status" and "message". It first lets anything that is not an `Exception` continue with a bare `throw`. Then it calls `PyObject_Str` on the error's value, puts the prefix in front of the result and hands the sum to `error_record`. This is right as long as `str()` gives a useful text, and the code never checks whether it does.

The first weak case is an error without arguments. `str(MemoryError())` is the empty string, and so is the text of a `NotImplementedError` or `AssertionError` raised without a message. With the prefix "Auto-chunking failed: ", which the indexing code passes, the present lines give exactly "Auto-chunking failed: " and stop. The record replaces the exception, so the class of the error, the one useful fact left, is lost at this point.

The second weak case is an error whose `__str__` itself raises. `steal` throws the new error as `py::error_already_set`, and it leaves `ordinary_failure` from inside the caller's handler. The caller asked for a status record and gets an unrelated exception instead. The contract in the header promises a record whenever the error is an ordinary one, so this is a plain breach, even if such classes are rare. Chunkers are called through Python attributes, so the error classes that arrive here are not limited to the built-in ones.

I want a small file-local function, `failure_text`, that answers the text for a caught error, so that `ordinary_failure` keeps only the decision between record and rethrow. The host already has a convention for both cases in the last line of a traceback: an error without text is shown by its class name alone, and a failing `__str__` is shown as the class name followed by "<exception str() failed>". I follow that wording, because a Python user recognises it.

Putting the class name in front of every message would be simpler, but it would change "Chunking failed: bad" into something else for each `ValueError("bad")`. Callers and tests probably compare these messages, and such errors already explain themselves. Using `repr()` as the fallback is also less attractive: it gives "MemoryError()" with parentheses, and it runs more of the error class's own code just after `__str__` may have failed. `kind_name` from `common/args.h` gives the class name as a string without calling `__str__` or `__repr__`, and that header is already included.

I treat a text made only of white space like an empty one. A `RuntimeError("\n")` currently gives the prefix followed by a line break, which says no more than the prefix alone. The check walks the characters with `Py_UNICODE_ISSPACE` instead of calling the text's `strip` method. `PyObject_Str` may return an instance of a `str` subclass, and I do not want to run an overridden method in the middle of reporting an error. A text with at least one other character is returned untouched, including any blanks at its ends.

The nested handler needs care. `swallow_ordinary` drops an `Exception` and raises anything else again, so a `KeyboardInterrupt` that arrives while `__str__` runs still reaches the caller, as it does today. The bare `throw` in `ordinary_failure` is unaffected, since it runs before `failure_text` is called and therefore still refers to the error that the caller caught. After the inner handler ends without a rethrow, `text` is simply a null object, and that is how I tell a failed `str()` from an empty one.

Here are three inputs with the prefix "Chunking failed: ". For `MemoryError()`, the present lines give "Chunking failed: ", and the new ones give "Chunking failed: MemoryError". For an instance of a class `BadText` whose `__str__` raises `RuntimeError`, the present lines let the `RuntimeError` out, and the new ones answer a record with the message "Chunking failed: BadText: <exception str() failed>". `ValueError("bad")` gives "Chunking failed: bad" both before and after.

I build the fallback with `text_of` rather than the `py::str` constructor. `text_of` passes lone surrogates through, so an oddly named class does not cause a fresh decoding error here. For classes defined in C, `kind_name` may include a module prefix; that still has to be checked, but a dotted name would be just as informative. The signature of `ordinary_failure` stays the same, so its callers need no change, and the comments in this file should mention the new behaviour.

Tests should make a fake chunker raise and then read the message. The useful cases are an error without arguments, an error whose text is only a line break, one whose `__str__` raises an ordinary error, and one whose `__str__` raises `KeyboardInterrupt`, which must propagate. A `ValueError("bad")` case belongs next to them, to pin down that an error with a text keeps its exact message.

@@ -3,7 +3,8 @@
  * read_source_text reach the file system, and cut_file turns the text into records through the
  * language's chunker, filling each summary. content_hash_id and vector_key give the identities
  * chunks and their vectors are kept under. error_record and ordinary_failure shape caught failures
- * into the status records the operations answer.
+ * into the status records the operations answer; failure_text words the caught error, falling back
+ * on the name of its class when the error has no usable text of its own.
  */
 #include "coding/facade/sourcefiles.h"
 
@@ -87,6 +88,42 @@
     return truthy(key) ? key : py::none();
 }
 
+namespace {
+
+// True when `text` (a str) holds a character other than white space. It reads the characters
+// directly, so no method of a str subclass runs.
+bool says_something(py::handle text) {
+    PyObject* t = text.ptr();
+    for (Py_ssize_t i = 0; i < PyUnicode_GET_LENGTH(t); ++i) {
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(t, i))) return true;
+    }
+    return false;
+}
+
+// The text a status record gives for the ordinary error `e`: its str(), or, where that says
+// nothing, what the last line of the host's traceback shows:
+//   ValueError("bad")                      "bad"
+//   MemoryError()                          "MemoryError"
+//   a BadText whose __str__ raises         "BadText: <exception str() failed>"
+py::object failure_text(py::error_already_set& e) {
+    py::object value = e.value();
+    py::object text;
+    try {
+        text = steal(PyObject_Str(value.ptr()));
+    } catch (py::error_already_set& failed) {
+        // __str__ may be any code. An ordinary error out of it must not take the record's place;
+        // an interruption passes on.
+        swallow_ordinary(failed);
+    }
+    if (text && says_something(text)) return text;
+    std::string fallback = kind_name(value);
+    // text is null only when str() failed; a blank text leaves the class name alone.
+    if (!text) fallback += ": <exception str() failed>";
+    return text_of(fallback);
+}
+
+}  // namespace
+
 py::dict error_record(py::handle message) {
     py::dict out;
     out["status"] = "error";
@@ -98,9 +135,9 @@
     // The bare throw rethrows the exception currently being handled, which is why this must run
     // inside that handler. BaseException kinds such as KeyboardInterrupt pass on.
     if (!e.matches(PyExc_Exception)) throw;
-    // A ValueError("bad") with the prefix "X: " gives the message "X: bad".
-    py::object text = steal(PyObject_Str(e.value().ptr()));
-    return error_record(add(py::str(prefix), text));
+    // A ValueError("bad") with the prefix "X: " gives the message "X: bad", and a MemoryError()
+    // without a text gives "X: MemoryError".
+    return error_record(add(py::str(prefix), failure_text(e)));
 }
 
 }  // namespace tollmark::facade
